The options tests barely leave the dollar defaults. Change tracking is proven to react only to a new currency name, and the setters for the currency code, position and digits are never exercised. No check writes an amount with the symbol after it. Please cover a project that uses euros, with the symbol behind the amount and numeric day-first dates. Each setter should be shown to mark a real change, and a repeated reset to mark none. Amounts that such a project writes should be accepted and read back unchanged. A missed change could lose a user's settings.

The change-tracking checks in `FixedStartValuesAndOnlyRealChangesCount` are one-sided. The test calls `SetCurrencySymbol`, `SetDecimalSymbol`, `SetThousandsSymbol` and `SetDateFormat` with the values they already hold, and expects `changed` to stay false. It then calls `SetCurrencyName("dollars")` and expects true. The four setters before it are therefore only shown to stay quiet, which a setter that never touches `changed` would also satisfy.

The setters for the currency code, the currency position and the currency digits are missing from that block altogether. `QPProjectOptions.h` promises the same behaviour for all of them: each setter sets `changed` only when the value actually differs. That promise has two halves, so I want both halves checked for every setter, and the name setter already has its positive half.

The currency position is the most interesting gap, because it alters what a user reads. `LLocaleFormat.h` says that 0 puts the symbol before the amount and 1 puts it after, with "18.00$" as its example. A project in euros is the natural way to use position 1, and it also exercises a decimal comma and points between groups in written amounts. I expect 123456 minor units to come out as "1.234,56€" and 1800 as "18,00€", with no space, because the documented form has none.

Several checks need such a project, so I build it once in a small function in an anonymous namespace, `EuroProject()`. It goes through the public setters and not through the fields, because the setters are what I want to prove. It also sets the name, the code and the date format 2, 1, '.', so one writing test can confirm that every value it sets is stored and used. The date 26 July 2000 should then read "26.07.2000", which is the sample that `kDateFormatChoices` gives for that combination.

The alternative is to extend the existing start-value test with a long run of setter calls and a reset of `changed` between them. I prefer a table with one fresh `QPProjectOptions` per row. A fresh object means that no row depends on the row before it, and the row's name in the failure message says which setter is at fault. Plain function pointers are enough for the table, since the lambdas capture nothing and no further header is needed.

`SetDateFormat` takes three values, and a comparison that forgets one of them is an easy mistake. I therefore give it three rows, each of which differs from the start values 0, 1, ' ' in exactly one argument: 1, 1, ' ' for the format, 0, 0, ' ' for the order and 0, 1, '-' for the separator. Each row first asserts that `changed` is false, because a flag that is already true would make the later check meaningless.

Take `SetCurrencyPosition(1)` on a new project as an example. If that setter stored the value but left `changed` false, the present tests would still pass, since none of them looks at the flag after such a call. With the table, the "position" row fails. In the other direction, `SetCurrencyPosition(0)` joins the calls that must leave the flag false, together with `SetCurrencyCode("USD")` and `SetCurrencyDigits(2)`, which are the start values in the headers.

The reset has the same imbalance. The test ends with a `Reset()` that finds differing values and must set `changed`, but nothing shows that a `Reset()` with nothing to restore leaves it alone. The header says the flag is set when the currency settings differ from the start values. Clearing the flag and resetting a second time covers this case. I do not assert that a reset restores the currency position or the date format, because the comment on the constructor names only the symbols, the digits and the date text, and pinning the rest deserves a separate look at `Reset()`.

The validation test already switches its options to the euro, the comma and the point, and it accepts "7,5" and "1.234,50 €" while it refuses "$12". It never feeds the validator an amount that the program itself has written. That matters because a user may confirm a field without altering its text. I write 123456, -1800 and 5 at both positions, and I require each text to pass `QPValidateCurrency` and to return the same amount from `LLocaleFormatTextToCurrency`.

Those three amounts are chosen for what they contain: a group separator, a minus sign and a value below one euro. I do not fix the exact text of a negative amount with the symbol behind it, because the header shows negative amounts only with the symbol in front. The round trip needs no such assumption, since the reader is documented to skip the symbol and to treat a "-" anywhere as negative. I keep two currency digits here, so that the amounts stay hundredths.

`GetDateFormatPosition()` is checked for each entry of `kDateFormatChoices`, but a stored project can hold a month-name format with another order or separator. The header says that the result for those two formats is the format itself. For 1, 2, '.' this means position 1, although no entry has that combination. I go through both formats with the three orders and four separators, starting from the euro project so that the stored format is numeric beforehand. I leave out numeric combinations that have no entry, such as a two-digit year placed first, because the header defines no meaningful choice for them.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. The comment at the top of the test file lists what the tests cover, so it should also mention the project that writes euros after the amount. The new expectations rest on the documented behaviour in the headers, so a failure would point either to a defect in the setters or the formatter, or to a header comment that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's text helpers: dates written in four formats and three orders, and durations
  * as days, hours and minutes. It also checks typed numbers and amounts against the options'
- * symbols, and the options' starting values and change tracking.
+ * symbols, the options' starting values and change tracking, and a project that writes euros after
+ * the amount.
  */
 #include "model/QPFormat.h"
 #include "model/QPProjectOptions.h"
@@ -9,6 +10,25 @@
 #include "support/TestTime.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A project set up away from the start values: euros after the amount, a decimal comma, points
+// between the groups, and numeric dates with the day first.
+QPProjectOptions EuroProject()
+{
+    QPProjectOptions options;
+    options.SetCurrencySymbol("€");
+    options.SetCurrencyName("Euros");
+    options.SetCurrencyCode("EUR");
+    options.SetDecimalSymbol(",");
+    options.SetThousandsSymbol(".");
+    options.SetCurrencyPosition(1);
+    options.SetDateFormat(2, 1, '.');
+    return options;
+}
+
+} // namespace
 
 // Format 0 writes the full month name, 1 the short name, and 2 and 3 numbers with four- and
 // two-digit years. Order 0 puts the month first, 1 the day and 2 the year.
@@ -91,6 +111,16 @@
     EXPECT_FALSE(QPValidateNumber(options, "7.5"));
     EXPECT_TRUE(QPValidateCurrency(options, "1.234,50 €"));
     EXPECT_FALSE(QPValidateCurrency(options, "$12"));
+    // An amount the project writes must pass as typed text and read back as the same amount, with
+    // the symbol before it (0) and after it (1).
+    for (const int32_t position : {0, 1}) {
+        options.SetCurrencyPosition(position);
+        for (const int64_t amount : {123456, -1800, 5}) {
+            const std::string text = LLocaleFormatCurrencyToText(options, amount);
+            EXPECT_TRUE(QPValidateCurrency(options, text)) << text;
+            EXPECT_EQ(LLocaleFormatTextToCurrency(options, text), amount) << text;
+        }
+    }
 }
 
 TEST(QPProjectOptions, FixedStartValuesAndOnlyRealChangesCount)
@@ -109,6 +139,9 @@
     options.SetDecimalSymbol(".");
     options.SetThousandsSymbol(",");
     options.SetDateFormat(0, 1, ' ');
+    options.SetCurrencyCode("USD");
+    options.SetCurrencyPosition(0);
+    options.SetCurrencyDigits(2);
     EXPECT_FALSE(options.changed);
     options.SetCurrencyName("dollars");
     EXPECT_TRUE(options.changed);
@@ -120,6 +153,46 @@
     options.Reset();
     EXPECT_TRUE(options.changed);
     EXPECT_EQ(LLocaleFormatCurrencyToText(options, 123456), "$1,234.56");
+    // A second reset finds nothing to put back, so changed stays false.
+    options.changed = false;
+    options.Reset();
+    EXPECT_FALSE(options.changed);
+}
+
+TEST(QPProjectOptions, EachSetterMarksARealChange)
+{
+    // Every row starts from a new project and changes one value; the date rows differ from the
+    // start values 0, 1 and ' ' in one argument each.
+    const struct {
+        const char* name;
+        void (*set)(QPProjectOptions&);
+    } cases[] = {
+            {"symbol", [](QPProjectOptions& o) { o.SetCurrencySymbol("€"); }},
+            {"code", [](QPProjectOptions& o) { o.SetCurrencyCode("EUR"); }},
+            {"decimal symbol", [](QPProjectOptions& o) { o.SetDecimalSymbol(","); }},
+            {"thousands symbol", [](QPProjectOptions& o) { o.SetThousandsSymbol("."); }},
+            {"position", [](QPProjectOptions& o) { o.SetCurrencyPosition(1); }},
+            {"digits", [](QPProjectOptions& o) { o.SetCurrencyDigits(0); }},
+            {"date format", [](QPProjectOptions& o) { o.SetDateFormat(1, 1, ' '); }},
+            {"date order", [](QPProjectOptions& o) { o.SetDateFormat(0, 0, ' '); }},
+            {"date separator", [](QPProjectOptions& o) { o.SetDateFormat(0, 1, '-'); }},
+    };
+    for (const auto& [name, set] : cases) {
+        QPProjectOptions options;
+        ASSERT_FALSE(options.changed) << name;
+        set(options);
+        EXPECT_TRUE(options.changed) << name;
+    }
+}
+
+TEST(QPProjectOptions, EurosAfterTheAmountAndDayFirstDates)
+{
+    const QPProjectOptions options = EuroProject();
+    EXPECT_EQ(LLocaleFormatCurrencyToText(options, 123456), "1.234,56€");
+    EXPECT_EQ(LLocaleFormatCurrencyToText(options, 1800), "18,00€");
+    EXPECT_EQ(options.currencyName.str(), "Euros");
+    EXPECT_EQ(options.currencyCode.str(), "EUR");
+    EXPECT_EQ(options.FormatDate(LocalTime(2000, 7, 26, 12)), "26.07.2000");
 }
 
 TEST(QPProjectOptions, DateFormatPositionFindsEveryChoice)
@@ -132,4 +205,12 @@
         options.SetDateFormat(choice.dateFormat, choice.dateOrder, choice.dateSeparator);
         EXPECT_EQ(options.GetDateFormatPosition(), static_cast<int>(i)) << choice.sample;
     }
-}
+    // The two month-name formats have one entry each, found whatever the order and separator are.
+    for (const int32_t format : {0, 1})
+        for (const int32_t order : {0, 1, 2})
+            for (const char separator : {' ', '/', '-', '.'}) {
+                QPProjectOptions options = EuroProject();
+                options.SetDateFormat(format, order, separator);
+                EXPECT_EQ(options.GetDateFormatPosition(), format) << order << separator;
+            }
+}
